JSON string output copies every byte from 0x20 up as it stands, apart from quotes and backslashes. A name or message that is not valid UTF-8, such as a file name in Latin-1, therefore makes the whole JSON document invalid, and a strict parser can reject all of it because of one name. JSON strings should always come out as valid UTF-8. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape `\ufffd`, the Unicode replacement character. Text that is already valid UTF-8 must produce the same output as today.

AppendJsonString walks the text one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and any other byte goes out unchanged. The last case covers everything from 0x80 up, and nothing there asks whether those bytes form a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so the function can write a string that is not legal JSON.

The input makes this a realistic case. The compare command passes `d.name` to this function, and the check and repair commands pass findings and a report summary, which probably contain names as well. File names on many systems are just bytes, and older archives often hold names in a single-byte encoding. One such name is enough to make a decoder refuse the complete document, including the entries that are fine.

Take the bytes of `caf`, then 0xE9, then `.txt`, which is a Latin-1 name. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it is written raw between the quotes. With the new code, 0xE9 is a lead byte that announces three bytes, but the next byte is the dot, 0x2E, which is below the lowest permitted continuation byte 0x80. The sequence is rejected and the output is `"caf\ufffd.txt"`. If the same name is in UTF-8, the accented letter is 0xC3 0xA9. That is a well-formed pair, so both bytes are copied and the result equals what the present loop writes.

The validity check fits best in a helper of its own, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then has to advance by that length, so the range-based `for` gives way to an index. ASCII bytes return length 1 and continue into the existing branches, which means that quotes, backslashes and control characters keep their present escapes. Only a length-1 byte can reach the first two branches, because a lead byte of a longer sequence is at least 0xC2.

Checking only that continuation bytes have the form 10xxxxxx would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that test but are still invalid UTF-8, and strict decoders reject them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a valid sequence, so they return 0 directly. The other cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A low and a high bound for that byte express this without decoding the code point.

I considered writing a bad byte as `\u00e9`, in the style of the control character branch. That would claim the character is U+00E9, although the encoding is unknown, and the result would look the same as a name that really contains that letter. A lone surrogate escape would be reversible, but some parsers reject it, which would defeat the purpose. Escaping U+FFFD is honest about the loss and every JSON parser accepts it. I write it as an ASCII escape rather than as three raw bytes, because this matches how the function already writes control characters.

The cost is that two names which differ only in their invalid bytes can look identical in JSON. I accept that, since a JSON string holds text and not arbitrary bytes. The plain-text output goes through AppendEscaped, whose stated promise is that its text maps back to exactly one name, so I leave that function alone.

After a rejected sequence the loop moves on by one byte only. This gives one replacement per bad byte and lets the next byte be judged afresh, so the dot in the example above survives. A truncated sequence at the end of the text, such as 0xE2 0x82, gives two replacements: the length check fails for 0xE2, and 0x82 cannot be a lead byte. That length check also comes before any later byte is read, so the helper stays within the text.

A test should pin down the Latin-1 example, a truncated tail, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. It should also confirm that valid sequences of two, three and four bytes come out unchanged, and that a quote, a backslash and a newline next to a bad byte still get their usual escapes.

@@ -15,6 +15,9 @@
     return table;
 }();
 
+// Stands in a JSON string for a byte that is not part of valid UTF-8.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
 // Whether any of eight bytes is a control character, DEL or a backslash
 // (the usual bit tricks for "has a byte less than" and "has a byte equal to").
 bool AnyNeedsEscape(uint64_t x) {
@@ -22,6 +25,36 @@
     auto hasZero = [&](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     const bool below20 = ((x - ones * 0x20) & ~x & highs) != 0;
     return below20 || hasZero(x ^ (ones * 0x7F)) || hasZero(x ^ (ones * '\\'));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,7 +97,15 @@
 
 void AppendJsonString(Output& out, const std::string& text) {
     out << '"';
-    for (unsigned char c : text) {
+    // JSON has to be valid UTF-8, but a name can hold any bytes.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out << kJsonReplacement;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out << '\\' << char(c);
         } else if (c < 0x20) {
@@ -72,8 +113,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out << escape;
         } else {
-            out << char(c);
+            out.Append(text.data() + i, length);
         }
+        i += length;
     }
     out << '"';
 }
